When a check in the status-tool tests fails, the report rarely says why. The custom-term and placeholder checks print two bare numbers. The summary checks made after events are recorded don't show the event log they were counted from. A server answer without a result shows up as an unrelated JSON error, or is read although there is no answer at all. These failures should carry the evidence: the settings file, the masked output, the event log, the server's answer or the tool's error text. What the tests expect must stay the same.

The checks in these tests compare the right things, but most of them report too little when they fail. The summary and the protection status are both derived from files in a temporary folder, and the `GeciciKlasor` helper deletes that folder when the test ends. By the time someone reads the failure, the settings file and the event log are gone. The useful moment to show them is when the check fails.

In the protection test, `custom_term_count` and `session_placeholders` are compared with 2 and nothing else is printed. Suppose the count comes back as 0. The report then shows 0 against 2, and I cannot tell whether `kaydet` wrote no terms or the status misread a good file. I want the `detection_types` and `custom_term_count` checks to print the settings file as it stands after the status call. The placeholder count depends on what was masked, so there the result of `mask_text` is the better evidence. That result is thrown away today, so I keep it in `maskeli` and print it with the count. If only one placeholder was issued, the masked text shows whether the IBAN or the term stayed in clear.

The summary checks have the same gap. The one-day window expects one `uyari` and the nine-day window expects two `iban`, and a wrong number there can come from a record that was never written, a wrong time on it, or a wrong window. Only the log separates those cases. I add a fixture member, `kayitlar`, that returns the log's text, and the three checks that follow the recorded events stream it. It reads the raw file with `test::dosya_oku` rather than going through `olaylar::oku`, because that reader skips damaged lines, and a damaged line is one of the things I would want to see. An absent file reads as empty text, so the helper says "(missing or empty)" instead of leaving a blank.

The server test has the weakest spot. The `cagir` lambda dereferences `cevap` without looking at it, although `satir_isle` returns an optional that is empty for a notification or a response. It then takes `["result"]` from a temporary non-const object, which quietly inserts null when the key is missing. Take an answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. Today `r` becomes null, and the const lookup of `isError` throws a type error about null, so the code and message of the real answer are lost.

With the new lambda, the same answer first fails `EXPECT_TRUE(ileti.contains("result"))`, and the report names the tool, its arguments and the whole answer line. The lookup on `r` still throws afterwards and ends the test, but the cause is already printed. An empty optional is parsed as `{}`, so it fails the same check and is described as "(no answer)". I parse with exceptions switched off, so a line that is not JSON also reaches that check instead of throwing before anything is said about it.

There is a second way to lose the cause: a tool error is a well-formed result whose text is not JSON. The protection check parses that text at once, so an error result would surface as a syntax error at its first letter. I check `isError` before parsing and print the result with it. I use `ASSERT_EQ` there, and also for the existing check on the summary, because parsing an error text can only add a second, misleading failure. When the number of detection types is not 9, the types themselves are printed too.

I considered throwing an exception with a message from `cagir`, but an expectation inside the lambda gives a file and line and needs no further header. I also considered one `SCOPED_TRACE` per test, but its text is built even when everything passes, and it would attach the settings to checks that have nothing to do with them. A streamed message is evaluated only on failure, so `kayitlar` and the dumps cost nothing in a passing run; only the settings file is read every time.

None of the expected values change. The one new expectation that deserves a second look is `isError` being false for `get_protection_status`. The protocol layer documents a returned object as not flagged as an error, and the summary tool's success is already held to the same value, so it should hold here as well.

@@ -24,6 +24,12 @@
         olaylar::yaz(oturum.olay_yolu(), tur, hedef, turler, zaman);
     }
 
+    // For the message of a failed check: the event log as the file holds it, lines the reader would skip included.
+    std::string kayitlar() const {
+        const std::string icerik = test::dosya_oku(oturum.olay_yolu());
+        return "event log:\n" + (icerik.empty() ? std::string("(missing or empty)") : icerik);
+    }
+
     test::GeciciKlasor dizin;
     test::GeciciKlasor a;
     test::GeciciKlasor b;
@@ -42,13 +48,16 @@
     ayar.kapali_turler = {"eposta", "elle", "ozel_anahtar"};
     ayar.sozluk = {"Kartal", "Şahin"};
     cekirdek::ayarlar::kaydet(ayar, oturum.ayar_yolu());
-    mask_text(oturum, "TR33 0006 1005 1978 6457 8413 26 ve TR33 0006 1005 1978 6457 8413 26 Kartal");
+    const Json maskeli =
+        mask_text(oturum, "TR33 0006 1005 1978 6457 8413 26 ve TR33 0006 1005 1978 6457 8413 26 Kartal");
     const Json r = get_protection_status(oturum);
+    const std::string ayar_dosyasi = "settings file: " + test::dosya_oku(oturum.ayar_yolu());
     EXPECT_EQ(r["detection_types"].dump(),
               R"({"ozel_anahtar":false,"api_anahtari":true,"token":true,"gizli":true,"iban":true,)"
-              R"("kredi_karti":true,"tckn":true,"eposta":false,"ozel":true})");
-    EXPECT_EQ(r["custom_term_count"], 2);
-    EXPECT_EQ(r["session_placeholders"], 2);
+              R"("kredi_karti":true,"tckn":true,"eposta":false,"ozel":true})")
+        << ayar_dosyasi;
+    EXPECT_EQ(r["custom_term_count"], 2) << ayar_dosyasi;
+    EXPECT_EQ(r["session_placeholders"], 2) << "mask_text returned: " << maskeli.dump();
 
     Oturum bos{{}, dizin.yol(), {0x4F, 0x2A, 0x1B}};
     EXPECT_EQ(get_protection_status(bos)["allowed_folders"].dump(), "[]");
@@ -84,9 +93,10 @@
     oturum.olay("geri_coz");
     EXPECT_EQ(get_activity_summary(oturum, 7).dump(),
               R"({"days":7,"events":{"uyari":2,"maskele":1,"yoksay":1,"geri_al":0,"geri_coz":1},)"
-              R"("types_in_alerts":{"tckn":1,"eposta":3,"iban":1}})");
-    EXPECT_EQ(get_activity_summary(oturum, 1)["events"]["uyari"], 1);
-    EXPECT_EQ(get_activity_summary(oturum, 9)["types_in_alerts"]["iban"], 2);
+              R"("types_in_alerts":{"tckn":1,"eposta":3,"iban":1}})")
+        << kayitlar();
+    EXPECT_EQ(get_activity_summary(oturum, 1)["events"]["uyari"], 1) << kayitlar();
+    EXPECT_EQ(get_activity_summary(oturum, 9)["types_in_alerts"]["iban"], 2) << kayitlar();
 }
 
 // Through the server: the default of `days`, a `days` that is no integer, an event log that cannot be read, and the
@@ -97,19 +107,23 @@
     const auto cagir = [&](const std::string& arac, const std::string& argumanlar) {
         const auto cevap = s.satir_isle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + arac +
                                         R"(","arguments":)" + argumanlar + "}}");
-        return Json::parse(*cevap)["result"];
+        // No answer, one that is not JSON and a protocol error all fail here, with the answer in the message.
+        Json ileti = Json::parse(cevap.value_or("{}"), nullptr, false);
+        EXPECT_TRUE(ileti.contains("result"))
+            << arac << " " << argumanlar << " was answered with: " << cevap.value_or("(no answer)");
+        return ileti["result"];
     };
     const Json r = cagir("get_activity_summary", "{}");
-    EXPECT_EQ(r["isError"], false);
+    ASSERT_EQ(r["isError"], false) << r.dump();
     EXPECT_EQ(Json::parse(r["content"][0]["text"].get<std::string>())["days"], 7);
     EXPECT_EQ(cagir("get_activity_summary", R"({"days":2.5})")["content"][0]["text"],
               "Error executing tool get_activity_summary: invalid arguments: days: expected integer, got number");
     fs::create_directories(dizin / "olaylar.jsonl"); // a folder where the file should be
     EXPECT_EQ(cagir("get_activity_summary", "{}")["content"][0]["text"], "Error executing tool get_activity_summary");
-    EXPECT_EQ(
-        Json::parse(cagir("get_protection_status", "{}")["content"][0]["text"].get<std::string>())["detection_types"]
-            .size(),
-        9u);
+    const Json koruma = cagir("get_protection_status", "{}");
+    ASSERT_EQ(koruma["isError"], false) << koruma.dump(); // an error's text is no JSON to parse
+    const Json turler = Json::parse(koruma["content"][0]["text"].get<std::string>())["detection_types"];
+    EXPECT_EQ(turler.size(), 9u) << turler.dump();
 }
 
 } // namespace
